A selectable label can only be selected by dragging. Double-clicking a word selects nothing, Shift-clicking starts a new selection instead of extending the current one, and the platform's selection keys do nothing. Copying one value or a whole paragraph therefore takes a careful drag. In selectable labels, a double-click should select the word, a Shift-click should extend from the existing starting point, and Select All should take the whole text. The standard keys that extend a selection by character, line, line edge or text edge should work after a click. The label should consume the selection keys it handles. Labels that are not selectable must behave as before.

A selection in this widget is two optional positions, selectionAnchor and selectionEnd. When the label is selectable, a press stores the hit position as the anchor and resets the end, so a press alone selects nothing. The opening comment names a drag past 4 px as what sets the end. keyPressEvent reacts to Copy and hands every key to QWidget, so once the user has clicked, no key can build a selection.

The double-click case fails for a simple reason. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press runs the same branch as the first one. It sets the anchor again and resets the end. Shift is not looked at either, so a Shift-click throws away the starting point that the user wants to extend from.

I can solve all of this with the state that already exists. Painting and Copy both work from selectedRanges, which reads the anchor and the end, so any gesture that sets those two positions sensibly gets its highlight and its Copy without further work. I therefore add no second selection model, and the class declaration can stay as it is. For the double-click I check event->type() in mousePressEvent, because the event already arrives there. Overriding mouseDoubleClickEvent would need a new declaration for no gain.

The awkward part is that a TextPosition is a line, a segment and an index, while words and key steps run across segments. A word with one bold letter is probably split over several segments. I convert a position to a single offset over all laid-out characters, do the arithmetic there and convert back. offsetOf and positionAt do this, and positionAt passes over segments without characters. Line and TextPosition are private types of Label, so the helpers are templates in an unnamed namespace that deduce them.

For the boundaries I use QTextBoundaryFinder from Qt. A hand-written test on letters and digits would split words at apostrophes and treat many scripts badly. The same helper, runAt, serves both word and character boundaries, depending on the BoundaryType it is given. It looks at one line at a time. That matters because the segments carry no separator between lines, so "alpha" above "beta" would otherwise be read as the single word "alphabeta".

Take a line "alpha beta" whose characters are each 10 px wide, starting at x = 0, and a double-click at x = 25. The hit should be index 2. Today the second press leaves the anchor at 2 and no end, so nothing is highlighted and Copy leaves the clipboard alone. With the new branch, the word run around offset 2 is 0 to 4. The anchor becomes index 0, the end becomes index 4, and "alpha" is selected.

The order of the branches in mousePressEvent matters. Shift comes first, so two quick Shift-clicks still extend rather than suddenly selecting a word. Without an anchor, a Shift-click behaves like a plain press or a double-click. A double-click on a line without characters also falls through to the plain press, because the offset would otherwise land on a word in some later line. The clicked signal stays ahead of all this and is emitted exactly as before.

The keys go through event->matches with the standard sequences, just as Copy does, so each platform keeps its own bindings. Both ends of a selection are inclusive characters, and I keep that meaning: the anchor character always stays selected. After a plain click, the first Shift+Right or Shift+Left selects the clicked character itself, and later presses move the end from there. A caret between characters would be closer to a text field, but with only two inclusive positions a one-character selection cannot tell which side the caret is on. Repeated presses to the left could then get stuck.

As a second example, take lines "alpha" and "beta" with a click on the "h", which is offset 3. Today Shift+Right leaves selectionEnd empty however often it is pressed. Under the new code the first press puts the end at offset 3, the second at offset 4, and the third at offset 5, which positionAt turns into line 1, index 0. Shift+End straight after the click puts the end at offset 4, the last character of the first line.

Shift+Up and Shift+Down need geometry, because lines can be aligned differently and fonts vary. I take the middle of the character at the end and ask hitTest for the character at that x, half a line step below the top of the target line. This assumes that line tops lie one effectiveLineHeight apart, which is how setLineHeight is documented. Lines without characters are skipped; otherwise an upward step onto an empty line would convert back to the line it came from and stay there. Beyond the first or last line, the end goes to the start or end of the text. There is no remembered column, so passing through a short line can shift the x, which I accept.

That geometry needs the left edge of a character, which paintSelection already computes by adding segment widths and a horizontalAdvance. I move this into characterLeft and use it in both places, so the highlight and the vertical step cannot drift apart. The painted rectangle is the same: the left edge uses range.from, and the right edge uses range.to + 1.

Some visible characters take two QChars, such as many emoji. Each key step therefore widens both the anchor and the end to whole grapheme clusters, facing outwards from the selection. If the pair occupies offsets 2 and 3 and the user steps right onto it, the end lands on 3, and stepping left onto it lands on 2. The position may also be older than the layout, for instance after the text has changed, so offsetOf limits an out-of-range line or index to the last character. The key branches also require at least one character to exist.

A selection key that the label handles is now accepted and returns early, so a parent does not act on it as well. A selection key with no anchor still goes to QWidget, except Select All, which needs none. Everything sits behind selectable, so the factoryPinNote label in the PIN settings, which turns selection off, is unaffected. One limit remains: a drag after a double-click continues by character from the start of the word, because nothing stores that the press was a double one. I note that in mouseMoveEvent.

Tests should pin down a double-click in a word that is partly bold, one on the last word of a wrapped line, and a Shift-click on either side of the anchor. For the keys, they should cover Select All followed by Copy, stepping across a line break in both directions, Shift+Up over an empty line, and a two-QChar character. One more test should check that a label that is not selectable selects nothing on a double-click and leaves the keys to its parent. The comments on the selection and on ClickFocus also need to mention the new gestures, because the keys depend on focus just as Copy does.

@@ -4,7 +4,8 @@
  * refreshes the lines and segments (each with font, width and optional colour) that paintEvent,
  * hitTest and the size hints read. The colour comes from whichever setter was called last: a
  * palette id, resolved at paint time, or a fixed QColor. When the label is selectable, a press
- * sets the selection anchor and a drag past 4 px sets the end. selectedRanges turns those two
+ * sets the selection anchor, and a drag past 4 px, a Shift-click or a selection key sets the end.
+ * A double-click selects a word and Select All the whole text. selectedRanges turns those two
  * positions into character ranges per segment, used both to paint highlights and for Copy. Losing
  * focus clears the selection.
  */
@@ -19,10 +20,121 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace Primitives {
+
+// Helpers for selecting by word and by key. They count characters over the whole laid-out text,
+// line after line, and call that count an offset. They are templates because the line and position
+// types are private to Label.
+namespace {
+
+// A run of characters given by the offsets of its first and last one, both included.
+struct CharacterRun {
+    int first;
+    int last;
+};
+
+template <typename Line>
+QString lineText(const Line& line)
+{
+    QString text;
+    for (const auto& segment : line.segments) {
+        text += segment.text;
+    }
+    return text;
+}
+
+// The characters of one line. For a line without characters, last is first - 1.
+template <typename Lines>
+CharacterRun lineRun(const Lines& lines, int index)
+{
+    int first = 0;
+    for (int l = 0; l < index; ++l) {
+        first += lineText(lines[l]).size();
+    }
+    const int length = lineText(lines[index]).size();
+    return CharacterRun{first, first + length - 1};
+}
+
+template <typename Lines>
+int textLength(const Lines& lines)
+{
+    return lines.isEmpty() ? 0 : lineRun(lines, lines.size() - 1).last + 1;
+}
+
+// The offset of a position. One that lies past the text, for example because the text became
+// shorter, gives the last character.
+template <typename Lines, typename Position>
+int offsetOf(const Lines& lines, const Position& position)
+{
+    const int last = textLength(lines) - 1;
+    if (position.line >= lines.size()) {
+        return last;
+    }
+    const auto& segments = lines[position.line].segments;
+    int offset = lineRun(lines, position.line).first;
+    for (int s = 0; s < position.segment && s < segments.size(); ++s) {
+        offset += segments[s].text.size();
+    }
+    return std::min(offset + std::max(position.index, 0), last);
+}
+
+// The position of an offset; segments without characters are passed over.
+template <typename Position, typename Lines>
+Position positionAt(const Lines& lines, int offset)
+{
+    for (int l = 0; l < lines.size(); ++l) {
+        const auto& segments = lines[l].segments;
+        for (int s = 0; s < segments.size(); ++s) {
+            const int length = segments[s].text.size();
+            if (offset < length) {
+                return Position{l, s, offset};
+            }
+            offset -= length;
+        }
+    }
+    return Position{};
+}
+
+// The word or the visible character (which may take several QChars) around an offset. It never
+// crosses a line, because the segments hold no separator between two lines.
+template <typename Lines>
+CharacterRun runAt(QTextBoundaryFinder::BoundaryType type, const Lines& lines, int offset)
+{
+    int start = 0;
+    for (const auto& line : lines) {
+        const QString text = lineText(line);
+        const int length = text.size();
+        const int index = offset - start;
+        if (index < length) {
+            QTextBoundaryFinder finder(type, text);
+            finder.setPosition(index);
+            const int first = finder.isAtBoundary() ? index : int(finder.toPreviousBoundary());
+            finder.setPosition(index);
+            const int next = finder.toNextBoundary();
+            return CharacterRun{start + first, start + next - 1};
+        }
+        start += length;
+    }
+    return CharacterRun{offset, offset};
+}
+
+// The x of the left edge of a character; an index one past the segment's end gives its right edge.
+template <typename Line>
+int characterLeft(const Line& line, int segmentIndex, int index)
+{
+    int x = line.x;
+    for (int s = 0; s < segmentIndex; ++s) {
+        x += line.segments[s].width;
+    }
+    const auto& segment = line.segments[segmentIndex];
+    return x + QFontMetrics(segment.font).horizontalAdvance(segment.text.left(index));
+}
+
+} // namespace
 
 Label::Label(QWidget* parent)
     : Label(QString(), parent)
@@ -128,8 +240,8 @@
 void Label::setSelectable(bool on)
 {
     selectable = on;
-    // ClickFocus lets a click give the label focus, which Copy and the clearing in focusOutEvent
-    // depend on.
+    // ClickFocus lets a click give the label focus, which Copy, the selection keys and the clearing
+    // in focusOutEvent depend on.
     setFocusPolicy(on ? Qt::ClickFocus : Qt::NoFocus);
     update();
 }
@@ -330,15 +442,9 @@
     const int step = effectiveLineHeight();
     for (const SelectedRange& range : selectedRanges()) {
         const Line& line = lines[range.line];
-        int x = line.x;
-        for (int s = 0; s < range.segment; ++s) {
-            x += line.segments[s].width;
-        }
-        const Segment& segment = line.segments[range.segment];
-        const QFontMetrics metrics(segment.font);
-        const int left = x + metrics.horizontalAdvance(segment.text.left(range.from));
+        const int left = characterLeft(line, range.segment, range.from);
         // to + 1 because the range's end is inclusive.
-        const int right = x + metrics.horizontalAdvance(segment.text.left(range.to + 1));
+        const int right = characterLeft(line, range.segment, range.to + 1);
         // The highlight covers the full line step, not just the font height.
         painter.fillRect(QRect(left, line.y, right - left, step), QColor(0xb3, 0xd7, 0xff));
     }
@@ -357,14 +463,27 @@
 
 void Label::mousePressEvent(QMouseEvent* event)
 {
-    // clicked is emitted on every press, whether or not the label is selectable.
+    // clicked is emitted on every press, whether or not the label is selectable. The second press
+    // of a double-click arrives here too, through QWidget's default mouseDoubleClickEvent.
     emit clicked();
     if (selectable) {
         // Brings the lines up to date so hitTest sees the current layout.
         relayout();
-        selectionAnchor = hitTest(event->pos());
-        // Clears the old end, so a press alone selects nothing and removes the previous highlight.
-        selectionEnd.reset();
+        const std::optional<TextPosition> hit = hitTest(event->pos());
+        if ((event->modifiers() & Qt::ShiftModifier) && selectionAnchor) {
+            // Shift keeps the anchor and moves only the end.
+            selectionEnd = hit;
+        } else if (event->type() == QEvent::MouseButtonDblClick && hit
+                   && !lineText(lines[hit->line]).isEmpty()) {
+            const CharacterRun word = runAt(QTextBoundaryFinder::Word, lines, offsetOf(lines, *hit));
+            selectionAnchor = positionAt<TextPosition>(lines, word.first);
+            selectionEnd = positionAt<TextPosition>(lines, word.last);
+        } else {
+            selectionAnchor = hit;
+            // Clears the old end, so a plain press selects nothing and removes the previous
+            // highlight.
+            selectionEnd.reset();
+        }
         pressPoint = event->pos();
         update();
     }
@@ -374,7 +493,8 @@
 void Label::mouseMoveEvent(QMouseEvent* event)
 {
     if (selectable) {
-        // A move of under 4 px from the press is treated as part of the click.
+        // A move of under 4 px from the press is treated as part of the click, so a double-clicked
+        // word stays selected. A longer drag goes on by character from the word's start.
         if ((event->pos() - pressPoint).manhattanLength() < 4) {
             return;
         }
@@ -389,6 +509,74 @@
     // Copy with nothing selected leaves the clipboard alone.
     if (event->matches(QKeySequence::Copy) && selectionAnchor && selectionEnd) {
         copySelection();
+    }
+    if (selectable) {
+        // The keys step through the laid-out characters, so the lines must be up to date.
+        relayout();
+        const int length = textLength(lines);
+        if (length > 0 && event->matches(QKeySequence::SelectAll)) {
+            selectionAnchor = positionAt<TextPosition>(lines, 0);
+            selectionEnd = positionAt<TextPosition>(lines, length - 1);
+            update();
+            event->accept();
+            return;
+        }
+        if (length > 0 && selectionAnchor) {
+            const int anchor = offsetOf(lines, *selectionAnchor);
+            const int end = selectionEnd ? offsetOf(lines, *selectionEnd) : anchor;
+            const TextPosition from = positionAt<TextPosition>(lines, end);
+            // The character above (step -1) or below (step 1) the end. Lines without characters
+            // are skipped; past the first or last line it is the start or end of the text.
+            auto vertical = [&](int step) {
+                int target = from.line + step;
+                while (target >= 0 && target < lines.size() && lineText(lines[target]).isEmpty()) {
+                    target += step;
+                }
+                if (target < 0) {
+                    return 0;
+                }
+                if (target >= lines.size()) {
+                    return length - 1;
+                }
+                const int left = characterLeft(lines[from.line], from.segment, from.index);
+                const int right = characterLeft(lines[from.line], from.segment, from.index + 1);
+                const int y = lines[target].y + effectiveLineHeight() / 2;
+                const std::optional<TextPosition> hit = hitTest(QPoint((left + right) / 2, y));
+                return hit ? offsetOf(lines, *hit) : end;
+            };
+            std::optional<int> target;
+            // After a plain click, the first step left or right selects the clicked character.
+            if (event->matches(QKeySequence::SelectNextChar)) {
+                target = selectionEnd ? runAt(QTextBoundaryFinder::Grapheme, lines, end).last + 1 : anchor;
+            } else if (event->matches(QKeySequence::SelectPreviousChar)) {
+                target = selectionEnd ? runAt(QTextBoundaryFinder::Grapheme, lines, end).first - 1 : anchor;
+            } else if (event->matches(QKeySequence::SelectNextLine)) {
+                target = vertical(1);
+            } else if (event->matches(QKeySequence::SelectPreviousLine)) {
+                target = vertical(-1);
+            } else if (event->matches(QKeySequence::SelectStartOfLine)) {
+                target = lineRun(lines, from.line).first;
+            } else if (event->matches(QKeySequence::SelectEndOfLine)) {
+                target = lineRun(lines, from.line).last;
+            } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+                target = 0;
+            } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+                target = length - 1;
+            }
+            if (target) {
+                // Both ends take in whole visible characters, so none is cut in half.
+                const CharacterRun fixed = runAt(QTextBoundaryFinder::Grapheme, lines, anchor);
+                const CharacterRun moved =
+                    runAt(QTextBoundaryFinder::Grapheme, lines, std::max(0, std::min(*target, length - 1)));
+                const bool forward = moved.first >= fixed.first;
+                selectionAnchor = positionAt<TextPosition>(lines, forward ? fixed.first : fixed.last);
+                selectionEnd = positionAt<TextPosition>(lines, forward ? moved.last : moved.first);
+                update();
+                // Handled here, so the parent does not act on the key as well.
+                event->accept();
+                return;
+            }
+        }
     }
     QWidget::keyPressEvent(event);
 }
